The plane-remap table tests try map coordinates slightly outside the region, but never an infinite one. A projection that divides by zero can put infinities in a map, and such a pixel should keep its destination value. Cover both signs in both maps, for nearest and the interpolating slots.

Three of the five pixels placed by hand in the nearest test sit just off the region, which that test passes as columns 2 to 7 and rows 1 to 6: x is 7.25 or 1.75, or y is 6.25. In the interpolating test the value marked as past the region is y = 11.5, against a last row of 9. These are all finite numbers close to the bounds. An infinity differs because it satisfies one comparison on its axis and fails the other. Converting it to an integer index is also meaningless, so a kernel has to reject it on the coordinate itself.

The reference in `expectNearest` probably needs no change, because it should apply the same inclusive comparisons and expect the fill wherever one fails. In the nearest test, the map point (+inf, 3.0) passes x >= 2, fails x <= 7, and has a row inside the region, so the pixel must keep its fill. With (-inf, 3.0) the lower bound does the rejecting. Today no pixel checks either case. With the new points, a slot that lost one of its bounds would copy something or read far outside the source, and the test would probably catch it.

I use fixed points instead of another random draw. Another `rng()` call would shift the coordinates that follow it, and a rare draw could miss a sign or an axis for some slot. Each single infinity is paired with a finite coordinate inside the region, so only the infinite axis can cause the rejection. One further pixel in each test has both coordinates infinite.

In the interpolating test I spread the points over different destination rows, so most pixels around them keep their ordinary coordinates and a kernel that handles several pixels together is likely to meet a mix. The points have to go in after the loop that fills the maps, otherwise it would overwrite them. Infinity converts to float exactly, so rows with float maps and rows with double maps get the same case. The tolerance used for double maps plays no part here, since these pixels expect the untouched fill.

@@ -453,6 +453,14 @@
     p.setMap(2, 0, 7.25, 3.0);
     p.setMap(3, 0, 1.75, 3.0);
     p.setMap(4, 0, 2.5, 6.25);
+    // An infinity passes one bound of its axis and fails the other, so both signs are tried in
+    // both maps. The finite coordinate beside it lies inside the region.
+    const double inf = std::numeric_limits<double>::infinity();
+    p.setMap(5, 0, inf, 3.0);
+    p.setMap(6, 0, -inf, 3.0);
+    p.setMap(7, 0, 3.0, inf);
+    p.setMap(8, 0, 3.0, -inf);
+    p.setMap(9, 0, inf, -inf);
     const std::string what = "row " + std::to_string(row);
     // The destination pointers advance from row to row during the call. The caller's arrays are
     // saved to show that this happens on a copy.
@@ -502,6 +510,14 @@
         if (rng() % 8 == 0) y = 11.5;  // past the region
         p.setMap(i, r, x, y);
       }
+    // Infinite coordinates must be rejected before they are turned into tap indices. They are
+    // spread over the rows, so that they mostly sit among ordinary pixels.
+    const double inf = std::numeric_limits<double>::infinity();
+    p.setMap(1, 0, inf, 4.0);
+    p.setMap(2, 1, -inf, 4.0);
+    p.setMap(3, 2, 4.0, inf);
+    p.setMap(4, 3, 4.0, -inf);
+    p.setMap(5, 4, -inf, inf);
     const std::string what = "row " + std::to_string(row) + " column " + std::to_string(column);
     p.run(ozmr::ownRemapPlaneTable[slot], 0, 0, 11, 9);
     // the double-precision loops weigh by sines: zero only to rounding
